The keyboard queue states the same rules in several places. The two BIOS key services and the two pointer-aware reads each spell out how to ask the host and how to wait for it, although the pairs differ only in whether queued clicks and wheel turns are dropped. The position of an event in the ring and the test for a full buffer are also written out at each use. A fix to one copy can easily miss another. State each of these rules once, and keep what callers get and what the host is asked exactly as today.

The queue in the machine record has two kinds of reader. `bios_key_available` and `bios_read_key` want keys and throw away any click or wheel turn ahead of one. `input_available` and `read_input` take whatever comes first. That is the only real difference between the two pairs, but today the code shows it as four separately written bodies.

The two availability tests do the same job: look at the queue, call `poll_keys(false)` if it is empty and there is a host, then report whether `key_count` is above zero. The BIOS version surrounds that with two calls of `drop_pointer_events`, one before the first look and one after the poll. The second call is easy to forget, and without it a click that the host has just pushed would be reported as a key.

The two blocking reads repeat each other in the same way. `bios_read_key` is an endless loop with a break in the middle, and `read_input` is a plain `while` on `key_count`. Both return an empty value when there is no host and both call `poll_keys(true)` otherwise. Only the first explains why the missing host has to be handled, so a reader of the second has to work it out or find the comment elsewhere.

The queue's arithmetic is scattered too. `queue_push` computes the tail, `queue_take` indexes the head directly, and `pointer_push` computes the last used slot with its own modulus expression. The comparison of `key_count` with `kCapacity` stands in both push functions. None of these is wrong, but each is one more place where an off-by-one could slip in later.

I start at the bottom with `queue_slot(offset)`, which returns a reference to the slot that many places after the oldest event, wrapped around the ring. The head is then offset 0, the free slot is offset `key_count`, and the newest event is offset `key_count - 1`. The only other modulus is the one in `queue_take` that advances `key_head`. I leave it alone, because it moves the head and does not look up a slot. `queue_full` gives the capacity comparison a name, and each push function keeps its own reaction to a full buffer.

For the readers I add a small enum, `Reader`, with `keys_only` and `all_input`. `queue_ready(reader)` replaces `drop_pointer_events`: for `keys_only` it first discards the pointer events at the head, and for both values it answers whether anything is left. Dropping and testing become one step, so a BIOS service can no longer test the count without having dropped first. `poll_input` and `wait_input` are then the single copies of the test and of the wait.

I considered building the BIOS services on top of `input_available` and `read_input`, for example by calling `read_input` until it returns a key. That works for the blocking read, but without a host it does so only by accident, because the empty `InputEvent` has kind `key` by default and so ends the loop. It also does not help the availability test, which must not take the key it finds. A plain `bool` parameter would do instead of the enum, but `wait_input(true)` says nothing at the call, and `poll_keys` already takes a `bool` with a different meaning.

Take a queue whose head is a click, followed by the key `b`, and a call of `bios_read_key`. Today `drop_pointer_events` removes the click, `key_count` is 1, the loop breaks and the key with `ch` equal to `b` is returned without asking the host. In the new form `queue_ready(Reader::keys_only)` removes the same click and returns true, so `wait_input` takes the same key, again without a poll. `read_input` on that queue returns the click in both forms, since `all_input` discards nothing.

The wrap is worth checking with numbers. The `keys` array has 16 slots, so with `key_head` at 15 and `key_count` at 1 the present tail is (15 + 1) % 16, which is 0, and `queue_slot(1)` gives the same 0. When a second wheel turn arrives in that state, `pointer_push` today looks at (15 + 1 - 1) % 16, which is 15, and `queue_slot(0)` gives 15 as well. The subtraction in `key_count - 1` stays safe because the surrounding condition requires `key_count > 0`.

`poll_input` calls `queue_ready` a second time even when the first call has already succeeded. That costs a few comparisons and changes nothing, because the head is by then something the reader takes. The host is asked at most once per test, as before, and not at all when an event is ready. If `poll_keys(true)` brings only a click during a BIOS wait, the click is dropped on the next pass and the host is asked again, as today. A host that ends the run by throwing `pc::Halt` simply unwinds through `wait_input`.

Without a host, `wait_input` returns `InputEvent{}`. `read_input` passes it on unchanged, and `bios_read_key` returns its `key` member, which is default-constructed and so equals the `KeyStroke{}` of today. The comment about not hanging moves into the shared loop and now speaks of an empty event, which is true for both callers. The signatures of the four public functions stay the same, which matters because the console and pointer code call them directly.

Tests should pin down the difference between the readers, since it now rests on one argument. With a click ahead of a key, the BIOS test should report true and leave just the key, while `read_input` should return the click and then the key. A fake host that pushes only a click on `poll_keys(false)` should make `bios_key_available` false and `input_available` true. I would also run a wheel merge with the head in the last slot, and both blocking reads with no host attached.

@@ -18,33 +18,66 @@
 // The wheel notches one queued turn can hold.
 constexpr int kMaxWheel = 1000;
 
+// The slot `offset` places after the oldest event, around the ring.
+InputEvent& queue_slot(std::size_t offset) {
+  Machine& m = machine();
+  return m.keys[(m.key_head + offset) % m.keys.size()];
+}
+
+bool queue_full() {
+  return machine().key_count >= kCapacity;
+}
+
 void queue_push(const InputEvent& e) {
   Machine& m = machine();
-  std::size_t tail = (m.key_head + m.key_count) % m.keys.size();
-  m.keys[tail] = e;
+  queue_slot(m.key_count) = e;
   ++m.key_count;
 }
 
 InputEvent queue_take() {
   Machine& m = machine();
-  InputEvent e = m.keys[m.key_head];
+  InputEvent e = queue_slot(0);
   m.key_head = (m.key_head + 1) % m.keys.size();
   --m.key_count;
   return e;
 }
 
-// The BIOS services read keys only: a click or wheel turn ahead of them came
-// in a wait that takes none, and is dropped.
-void drop_pointer_events() {
+// Who reads the queue. The BIOS services read keys only: a click or wheel turn
+// ahead of them came in a wait that takes none, and is dropped.
+enum class Reader { keys_only, all_input };
+
+// Whether something for this reader is at the head of the queue.
+bool queue_ready(Reader reader) {
   Machine& m = machine();
-  while (m.key_count > 0 && m.keys[m.key_head].kind != InputKind::key) queue_take();
+  if (reader == Reader::keys_only) {
+    while (m.key_count > 0 && queue_slot(0).kind != InputKind::key) queue_take();
+  }
+  return m.key_count > 0;
+}
+
+// The same, but asks the host once, without waiting, if nothing is there.
+bool poll_input(Reader reader) {
+  Machine& m = machine();
+  if (!queue_ready(reader) && m.host != nullptr) m.host->poll_keys(false);
+  return queue_ready(reader);
+}
+
+// Waits for something for this reader and takes it.
+InputEvent wait_input(Reader reader) {
+  Machine& m = machine();
+  while (!queue_ready(reader)) {
+    // Without a host nothing can ever arrive: an empty event, not a hang.
+    if (m.host == nullptr) return InputEvent{};
+    m.host->poll_keys(true);
+  }
+  return queue_take();
 }
 
 }  // namespace
 
 void keyboard_push(std::uint8_t ch, std::uint8_t scan) {
   Machine& m = machine();
-  if (m.key_count >= kCapacity) {
+  if (queue_full()) {
     ++m.beeps;
     if (m.host != nullptr) m.host->beep();
     return;
@@ -58,7 +91,7 @@
   // Turns of the wheel that follow each other are one turn, so that a fast
   // wheel does not fill the buffer.
   if (e.kind == InputKind::wheel && m.key_count > 0) {
-    InputEvent& last = m.keys[(m.key_head + m.key_count - 1) % m.keys.size()];
+    InputEvent& last = queue_slot(m.key_count - 1);
     if (last.kind == InputKind::wheel) {
       last.wheel =
           static_cast<std::int16_t>(std::clamp(last.wheel + e.wheel, -kMaxWheel, kMaxWheel));
@@ -66,45 +99,24 @@
     }
   }
   // A full buffer drops it without the bell, which is the keyboard's.
-  if (m.key_count >= kCapacity) return;
+  if (queue_full()) return;
   queue_push(e);
 }
 
 bool bios_key_available() {
-  Machine& m = machine();
-  drop_pointer_events();
-  if (m.key_count == 0 && m.host != nullptr) {
-    m.host->poll_keys(false);
-    drop_pointer_events();
-  }
-  return m.key_count > 0;
+  return poll_input(Reader::keys_only);
 }
 
 KeyStroke bios_read_key() {
-  Machine& m = machine();
-  for (;;) {
-    drop_pointer_events();
-    if (m.key_count > 0) break;
-    // Without a host nothing can ever arrive: an empty keystroke, not a hang.
-    if (m.host == nullptr) return KeyStroke{};
-    m.host->poll_keys(true);
-  }
-  return queue_take().key;
+  return wait_input(Reader::keys_only).key;
 }
 
 bool input_available() {
-  Machine& m = machine();
-  if (m.key_count == 0 && m.host != nullptr) m.host->poll_keys(false);
-  return m.key_count > 0;
+  return poll_input(Reader::all_input);
 }
 
 InputEvent read_input() {
-  Machine& m = machine();
-  while (m.key_count == 0) {
-    if (m.host == nullptr) return InputEvent{};
-    m.host->poll_keys(true);
-  }
-  return queue_take();
+  return wait_input(Reader::all_input);
 }
 
 std::size_t keyboard_count() {
